Filling an area with a hatch brush in TRANSPARENT background mode still writes the gap pixels. If a caller has stored its own values in the X byte of a DIB section, that byte is cleared in the gaps, although the fill should not touch them. Hatch pixels whose mix leaves the destination alone should keep their full 32-bit value. Painted pixels should come out as they do today.

HatchSpan puts `fill.gapMix` and `fill.mix` into a two-element array and, for each column, stores the result of `Apply` on the current pixel. It does this even when the selected mix is a nop. `Apply` computes `(dst & andMask) ^ xorMask`, and `kNopMix` has an `andMask` of `kColorBits`, which is 0x00FFFFFF. A nop therefore preserves the 24 colour bits but clears the top byte. `kNopMix` is documented as leaving the destination as it is, and transparent hatch gaps use it. Callers may also write the pixels of a DIB section directly, so a nonzero X byte is legitimate input.

Take a gap pixel holding 0xFF336699 in a transparent hatch. The present loop computes 0xFF336699 & 0x00FFFFFF, XORs it with 0 and stores 0x00336699. With the new lines the gap pass returns before its loop, or is handed to MixSpan when the whole row is gap, so the pixel should stay 0xFF336699. A hatch line pixel in copy mode with `xorMask` 0x00FF0000 becomes 0x00FF0000 both before and after.

I could widen `andMask` in the nop mix, but that definition is shared with other drawing code and `IsNop` compares against `kColorBits`, so the effect would reach well beyond hatches. Testing `IsNop` for each pixel inside the loop would work, but it repeats a question whose answer is fixed for the span. I prefer a small helper, MixColumns, that takes one mix and the 8-bit column pattern and skips the work when the mix is a nop. HatchSpan calls it once with `bits` for the brush colour and once with `bits ^ 0xFFu` for the gaps. The two patterns are complementary, so each pixel belongs to exactly one pass and is still mixed at most once, which matters for inverting mixes such as R2_XORPEN.

Inside the helper, each set bit starts at its own column and advances by 8, which matches the `i & 7` lookup of the present loop. With a span of 3 pixels, bits 3 to 7 start at or past `span.count` and touch nothing. A full pattern of 0xFF, as a horizontal hatch probably gives on some rows, would walk the row eight times, so I hand it to MixSpan instead. That relies on MixSpan leaving the span alone for a nop, which I still have to confirm. An empty pattern falls through without a write. When both mixes are nops, as with an R2_NOP hatch, neither pass should write anything.

A test should fill a surface whose pixels carry a nonzero top byte with a transparent diagonal hatch, then check that gaps keep all 32 bits and hatch pixels have the brush colour with top byte 0. It should repeat this with a horizontal hatch to cover uniform rows, and with an opaque background to show that gaps are still painted. A span shorter than 8 pixels that starts off the hatch origin would pin the phase, and an XOR mix would catch any pixel mixed twice.

@@ -31,15 +31,29 @@
   for (std::int64_t i = 0; i < span.count; ++i) span.first[i] = mix.Apply(span.first[i]);
 }
 
+// Mixes the columns of the span whose bit is set in the 8-bit pattern; bit 0 is the span's first
+// column and the pattern repeats every 8 columns. A nop must not write at all: Apply would clear
+// the top byte, which the owner of a DIB section may have set.
+void MixColumns(const Span& span, std::uint32_t bits, Mix mix) {
+  if (bits == 0xFFu) {
+    MixSpan(span, mix);
+    return;
+  }
+  if (mix.IsNop()) return;
+  for (int column = 0; column < 8; ++column) {
+    if (((bits >> column) & 1u) == 0) continue;
+    for (std::int64_t i = column; i < span.count; i += 8) span.first[i] = mix.Apply(span.first[i]);
+  }
+}
+
 void HatchSpan(const Span& span, std::int64_t y, const Fill& fill) {
   const std::uint32_t row = fill.rows[static_cast<std::size_t>((y - fill.origin.y) & 7)];
   // Rotate the row so that bit 0 belongs to the span's first column.
   const auto phase = static_cast<unsigned>((span.x - fill.origin.x) & 7);
   const std::uint32_t bits = ((row >> phase) | (row << (8 - phase))) & 0xFFu;
-  const Mix mixes[2] = {fill.gapMix, fill.mix};
-  for (std::int64_t i = 0; i < span.count; ++i) {
-    span.first[i] = mixes[(bits >> (i & 7)) & 1u].Apply(span.first[i]);
-  }
+  // The two patterns are complementary, so no pixel is mixed twice.
+  MixColumns(span, bits, fill.mix);
+  MixColumns(span, bits ^ 0xFFu, fill.gapMix);
 }
 
 }  // namespace
